The damaged Contacts file tests only ever harm the main file. The account's own file always stays whole, so nothing there shows what happens when a table, a column or the file itself is bad in an account. Please cover that case. Deleting, merging, backing up in full, reading the cards and scanning for duplicates should each refuse, name the account's file and what is wrong with it, and leave both files and the backup folders as they were. A row lost while reading an account's card should also stop a deletion that spans both files.

The fixture builds two Contacts files, the main one and one under Sources/ICLOUD, but damage() only ever touches `main`. It passes `main` to damage.py, removes `main`, and puts the link, folder or pipe at that path. Its comment says so outright: only the main file is harmed, and the account's file stays readable. That catches a flow that skips a bad main file and carries on with the good account, but the mirrored mistake goes unchecked.

The mirrored mistake is the likelier one to slip in. ContactStore documents that the main file comes first and the accounts follow. A reader that checks the first file strictly and treats a later failure as an absent account would return A, B and C and silently lose D. A full backup made from that read would look complete while missing a whole account. The store's contract forbids this, because a part of the store must never pass for the whole, so the tests should hold it to that for the second file too.

The smallest way to get there is to let damage() take the file it harms. The three unusual replacements and the script call all work on a path, so nothing in them depends on the file being the main one. The link keeps its bare target name, since both files are called AddressBook-v22.abcddb and a relative target is looked up in the link's own folder. The existing parameterised test then passes `main` and does what it does today.

I consider putting a flag in Damage and sending account cases through the existing test body. That would need a branch for the expected file name and another for the set of flows, and both would make the main-file test harder to read. A small fixture derived from DamagedStoreTest, with its own list of cases, keeps the two claims apart. ShortReadTest already derives from the same fixture in that way.

The set of flows differs because of adding. AddContacts::add puts new cards in the default container, which is the main file's when there is one. It probably still looks at every file on the way, but that has to be checked in its implementation, and I don't want a test to assert a refusal that the declared contract does not clearly promise. So the account test runs deletion, merging, the full backup, the plain read and the duplicate scan, and a comment says why adding is left out.

For deletion I want two plans. One names A and B, both in the whole main file, and the other names B from the main file and D from the damaged one. The first is the more telling, because a deletion that only cared about the files its own cards live in would go ahead. The cards are fetched by identifier with no container given, so every file has to be read before anyone can say where those identifiers occur. The merge of C into B is likewise entirely within the main file and must be refused as well.

The account cases need not repeat the whole main-file list. Which tables and columns are looked for is one question, and whether the second file gets the same look is another. Five cases answer the second: the phone number column, a column of the card row, the text column of the note, a missing address table, and a link to itself. Between them they use both wordings that name a table, plus the system's own text for a file that cannot be looked at.

Two of those cases carry an extra edge. D has a phone number but neither a note nor an address, so losing ZABCDNOTE.ZTEXT or the table ZABCDPOSTALADDRESS takes nothing from any card in that file. The refusal must come all the same, because the store checks the layout before it reads cards, not whether a particular card would suffer. I leave the folder and pipe variants out of the account list, since the link to itself is the one the store's contract mentions by example.

Take the rename of ZABCDPHONENUMBER.ZFULLNUMBER. Under the present lines damage() hands damage.py the main path whatever the case says, so no case can produce a refusal about the account. With the file given, damage.py gets the path under Sources/ICLOUD, and each of the flows must say both "Sources/ICLOUD/AddressBook-v22.abcddb" and "the table ZABCDPHONENUMBER has no column ZFULLNUMBER".

The longer path matters in that check. The bare file name is the end of both paths, so looking for it alone would accept a message that blames the main file. The folder part is what tells a user which account to repair. For the cases made by the script I also pin the beginning of the full backup's message, so that it says a backup could not be written and names the account's file in the same sentence.

After every call I compare files() with the state taken right after the damage. It covers both Contacts files and the two backup folders, so it catches a deletion that writes its backup first and only then finds the account unreadable. Comparing inside the loop, under SCOPED_TRACE, means a failure names the flow that wrote something.

Damage to the layout is only half of the concern, because a row can also go missing while the layout looks fine. For that I want a deletion of B and D together in which the read drops D's only number. The save counts rows against the backup, so it should refuse with "Deniz (D:ABPerson), ZABCDPHONENUMBER (Sources/ICLOUD/AddressBook-v22.abcddb): 1 in Contacts, 0 in the backup". Zero entries in the backup is a useful edge, as a comparison that skipped kinds the backup lacks altogether would miss exactly this loss.

In that deletion B is read whole, yet it must survive too, since the files are one save. The backup file itself stays, as ContactCleaner promises whatever fails, so I expect one file in `deleted` and put that one entry back before comparing the rest. Afterwards the same plan with the ordinary fetch must delete both cards, and fetching them again must give none. This shows that the refusal comes from the short read and not from the plan spanning two files.

No program code has to change, because all of this follows from what the store and the flows already promise. A few comments do need mending. The one on damage() and the one on `how` both speak of the main file alone, and the recipe's remark about D should say that either file can be the whole one and that D fills only the phone table, since the account cases rely on it.

@@ -29,8 +29,8 @@
 
 // Card A fills each child table that the damage cases below touch, and has two phone numbers for
 // the short-read test. B and C write one number in two forms, and only C has an address, so a
-// merge of C into B can be checked by that address. D sits in the account's own file, which stays
-// whole when the main file is damaged.
+// merge of C into B can be checked by that address. D sits alone in the account's own file and fills
+// only the phone table. When one of the two files is damaged, the other stays whole.
 const char kRecipe[] = R"({
     "main": [{"uid": "A:ABPerson", "first": "Ayşe", "last": "Yılmaz", "department": "Satış", "job_title": "Müdür",
               "phones": ["0532 111 22 33", "0212 444 55 66"], "emails": ["ayse@example.com"],
@@ -49,7 +49,7 @@
     // Becomes the last part of the test's name, so it must be unique and may hold only letters,
     // digits and underscores.
     std::string name;
-    QString how; // a change of damage.py, or what takes the main file's place: "loop" (a link to
+    QString how; // a change of damage.py, or what takes the damaged file's place: "loop" (a link to
                  // itself), "folder", "pipe"
     QString target;
     // What the refusal says.
@@ -93,6 +93,27 @@
     return out;
 }
 
+// The cases for the account's file. Which tables and columns are looked for is settled by the list
+// above; these ask whether the second file is looked at as closely as the first.
+std::vector<Damage> accountDamages()
+{
+    return {
+        {"ZABCDPHONENUMBER_ZFULLNUMBER", QStringLiteral("--rename-column"),
+         QStringLiteral("ZABCDPHONENUMBER.ZFULLNUMBER"),
+         QStringLiteral("the table ZABCDPHONENUMBER has no column ZFULLNUMBER")},
+        {"ZABCDRECORD_ZDEPARTMENT", QStringLiteral("--rename-column"), QStringLiteral("ZABCDRECORD.ZDEPARTMENT"),
+         QStringLiteral("the table ZABCDRECORD has no column ZDEPARTMENT")},
+        // D has neither a note nor an address, so the next two take nothing from any card of the
+        // file. It is refused all the same: the layout is checked, not what the cards would lose.
+        {"ZABCDNOTE_ZTEXT", QStringLiteral("--drop-column"), QStringLiteral("ZABCDNOTE.ZTEXT"),
+         QStringLiteral("the table ZABCDNOTE has no column ZTEXT")},
+        {"ZABCDPOSTALADDRESS_dropped", QStringLiteral("--drop-table"), QStringLiteral("ZABCDPOSTALADDRESS"),
+         QStringLiteral("there is no table ZABCDPOSTALADDRESS")},
+        // An account whose file cannot be looked at must not pass for an account that is not there.
+        {"loop", QStringLiteral("loop"), {}, QStringLiteral("Too many levels of symbolic links")},
+    };
+}
+
 // Members are built in the order written, so the scratch folder must stay first, the paths made
 // from it next and the variables that carry those paths last. The test framework builds a new
 // object for each test, so no case sees the damage of another.
@@ -123,25 +144,25 @@
             ASSERT_EQ(SQLiteConnection::openWritable(file, 1000).exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
     }
 
-    // Only the main file is harmed. The account's file stays readable, so a flow that skipped the
-    // bad file and went on with the good one would be caught.
-    void damage(const Damage& d)
+    // Only `file`, which is `main` or `account`, is harmed. The other one stays readable, so a flow
+    // that skipped the bad file and went on with the good one would be caught.
+    void damage(const QString& file, const Damage& d)
     {
         if (d.how.startsWith(QLatin1String("--"))) {
-            Fixtures::run(QStringLiteral("damage.py"), {main, d.how, d.target});
+            Fixtures::run(QStringLiteral("damage.py"), {file, d.how, d.target});
             return;
         }
         // The old file has to go first: a link, folder or pipe cannot be made under a name that is
         // taken.
-        ASSERT_TRUE(QFile::remove(main));
-        const QByteArray path = QFile::encodeName(main);
-        // The link's target is a bare file name, which is looked up in the link's own folder, so
-        // it leads back to the link itself. The pipe gets read and write permission for its owner,
-        // so a refusal comes from its kind and not from missing rights.
+        ASSERT_TRUE(QFile::remove(file));
+        const QByteArray path = QFile::encodeName(file);
+        // The link's target is a bare file name, the same for both files, which is looked up in the
+        // link's own folder, so it leads back to the link itself. The pipe gets read and write
+        // permission for its owner, so a refusal comes from its kind and not from missing rights.
         if (d.how == QLatin1String("loop"))
-            ASSERT_TRUE(QFile::link(QStringLiteral("AddressBook-v22.abcddb"), main));
+            ASSERT_TRUE(QFile::link(QStringLiteral("AddressBook-v22.abcddb"), file));
         else if (d.how == QLatin1String("folder"))
-            ASSERT_TRUE(QDir().mkdir(main));
+            ASSERT_TRUE(QDir().mkdir(file));
         else
             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     }
@@ -202,7 +223,7 @@
 TEST_P(DamagedStoreTest, EveryChangeAndReadRefusesAndLeavesEveryFileAsItWas)
 {
     const Damage& d = GetParam();
-    damage(d);
+    damage(main, d);
     // Taken after the damage, so that a later difference can only come from a flow.
     const auto before = files();
 
@@ -252,6 +273,57 @@
 // The case's name replaces the running number, so a failure shows which table and column it was
 // about.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
+
+// The same folders with the damage in the account's file, which is read after the main one.
+struct DamagedAccountTest : DamagedStoreTest {};
+
+// Adding is not among the flows here: new cards go to the main file, which is whole.
+TEST_P(DamagedAccountTest, FlowsThatReadTheCardsRefuseAndLeaveEveryFileAsItWas)
+{
+    const Damage& d = GetParam();
+    damage(account, d);
+    const auto before = files();
+
+    // All cards of the first plan and of the merge are in the whole file. They are refused too,
+    // since nobody can say what the other file holds under the same identifiers.
+    DeletePlan inMain;
+    inMain.cards = {stored("A:ABPerson"), stored("B:ABPerson")};
+    DeletePlan inBoth;
+    inBoth.cards = {stored("B:ABPerson"), stored("D:ABPerson")};
+    inBoth.cards[1].containerIdentifier = QStringLiteral("ICLOUD");
+    MergePlan merge;
+    merge.keep = stored("B:ABPerson");
+    merge.merged = merge.keep;
+    merge.remove = {stored("C:ABPerson")};
+
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"delete from the main file", [&] { ContactCleaner::backupAndDelete(inMain, {}); }},
+        {"delete from both files", [&] { ContactCleaner::backupAndDelete(inBoth, {}); }},
+        {"merge", [&] { ContactMerger::backupAndMerge(merge); }},
+        {"full backup", [] { ContactBackup::backUp(); }},
+        {"cards",
+         [] {
+             ContactStore::contacts({ContactKeySets::all, std::nullopt, std::nullopt, false});
+         }},
+        {"duplicate scan", [] { Duplicates::scan(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const QString said = refusal(call);
+        // With its folder, because the bare file name is the main file's as well.
+        EXPECT_TRUE(said.contains(QStringLiteral("Sources/ICLOUD/AddressBook-v22.abcddb"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(d.said)) << said.toStdString();
+        EXPECT_EQ(files(), before);
+    }
+    if (d.how.startsWith(QLatin1String("--"))) {
+        EXPECT_TRUE(refusal([] { ContactBackup::backUp(); })
+                        .startsWith(QStringLiteral("The contacts backup couldn't be written: The Contacts file is "
+                                                   "damaged (Sources/ICLOUD/AddressBook-v22.abcddb)")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedAccountTest, ::testing::ValuesIn(accountDamages()),
                          [](const ::testing::TestParamInfo<Damage>& param) { return param.param.name; });
 
 // Both languages name the file, the table and the column.
@@ -323,6 +395,37 @@
     EXPECT_EQ(done.deleted, 2);
 }
 
+// A card of the account's file read short stops the deletion of the main file's card as well.
+TEST_F(ShortReadTest, ARowLostFromTheAccountsFileStopsTheDeletionInBothFiles)
+{
+    const auto before = files();
+    // D has one number, so the backup is left without any entry of that kind.
+    const auto shortRead = [](const QStringList& ids) {
+        QList<Contact> cards = ContactCleaner::fetchCards(ids);
+        for (Contact& c : cards)
+            if (c.identifier == QLatin1String("D:ABPerson"))
+                c.phoneNumbers.clear();
+        return cards;
+    };
+    const QStringList ids = {QStringLiteral("B:ABPerson"), QStringLiteral("D:ABPerson")};
+    DeletePlan plan;
+    plan.cards = shortRead(ids);
+    ASSERT_EQ(plan.cards.size(), 2);
+    EXPECT_EQ(refusal([&] { ContactCleaner::backupAndDelete(plan, {}, {}, shortRead); }),
+              QStringLiteral("The backup doesn't hold all that Contacts has of a card, so no card was changed: "
+                             "Deniz (D:ABPerson), ZABCDPHONENUMBER (Sources/ICLOUD/AddressBook-v22.abcddb): 1 in "
+                             "Contacts, 0 in the backup"));
+    // Only the backup is new.
+    auto after = files();
+    EXPECT_EQ(QDir(deleted).entryList(QDir::Files).size(), 1);
+    after[deleted] = before.at(deleted);
+    EXPECT_EQ(after, before);
+
+    // Read whole, both cards go, each from its own file.
+    EXPECT_EQ(ContactCleaner::backupAndDelete(plan, {}).deleted, 2);
+    EXPECT_TRUE(ContactCleaner::fetchCards(ids).isEmpty());
+}
+
 // Older files lack only what holds none of a card's data; a deletion and a merge there keep every
 // row of the cards they take in the backup.
 TEST_F(ShortReadTest, OnAnOlderLayoutADeletionAndAMergeLoseNothing)
